The edit view tests say little about password fields. Scrolling and selection are checked only for plain text, few of the password kinds appear in the position tables, and the cell width check cannot tell whether a drawn mark takes its width from "W" or from some other letter. Nothing checks that a click where the caret stands gives the same index back. Please extend the tests so that password cells are covered in positions, scrolling, selection and cell width, along with selections in aligned text, around surrogate pairs and with nothing to show. Existing behaviour stays as it is.

The tests give the view a fake font through `Measure`, and the expected numbers for plain text rest on those metrics. At present an 'i' is 3 pixels, a surrogate pair 10 and any other unit 7. Password kinds ignore these widths for positions and draw one cell per UTF-16 unit, so each calculation has a second branch, and that branch is where the coverage is thin.

The clearest weakness is in the cell width table. It expects 7 for `pkTriangle`, and the class documents that a drawn mark's cell is as wide as "W". Because `Measure` returns 7 for nearly every letter, an implementation that measured "M" or "x" by mistake would still pass. The table also leaves out `pkRect`, `pkRoundRect` and `pkCircle`.

I therefore give 'W' its own width of 12 in `Measure`. That value differs from the 7 of an ordinary letter and from the 10 that `pkNone` falls back to, so a wrong source for the width shows up at once. The `pkTriangle` expectation moves from 7 to 12 as a result. That makes the check stricter, because the value can now come only from "W". The alternative is a special measuring function for that one test, but a single set of metrics is easier to read, and the test texts contain no 'W' that would be affected.

The same table gains a `pkChar` row with an asterisk, which gives 7, and rows in which a drawn mark or `pkNone` is handed an 'i'. Those two must stay at 12 and 10, since only `pkChar` looks at the mark. The zero-width check now runs for each masked kind instead of `pkChar` alone. It also asks for the position of index 3 afterwards, which is 5 + 3 = 8 with a one-pixel cell, so the computed width is tied to the positions that use it.

For positions, the existing cell rows cover a left-justified and a centred case. I add a scrolled one: with first 3, index 4 of "abcdef" is two cells past the left edge, at 5 + 16 = 21, where letters would give 19. Index 0 lies two cells before the edge, at -11. Right-justified "abc" takes 24 of the 40 pixels and starts at 21.

Two more position rows separate cell width from text width. Six 'i' letters measure only 18 pixels, so as plain text they would be shifted by right justification. As cells they need 48, which is wider than the rectangle, so they must start at 5. The other row places "b" after a surrogate pair: the pair is one glyph but two units, so it occupies two cells and "b" stands at 5 + 24 = 29 instead of 22.

The kinds themselves deserve one small test that loops over all five masked values. It uses "iii", because narrow letters make the two branches disagree strongly: index 2 is at 11 as text and at 21 as cells. If one kind were treated as plain text, the position, click and selection checks would all fail for it, and the trace would give the kind's number.

The click table gets a few boundary rows. With cells, x 13 is exactly the left edge of cell 1 and must give index 1, and a view scrolled to first 3 must give index 4 for x 22. For "a", a pair and "b", the middles are 8, 16 and 24. So x 16 still gives index 1, and x 25 gives the end, index 4. The rows already there try 13 and 17, which leaves the middle itself untested.

What is missing between the two tables is their agreement. A user who clicks where the caret stands expects the caret to stay, so I add a test that feeds `XOfIndex` into `IndexAtX` and expects the same index. I prefer this to more hand-computed pairs, because it states the relation directly and covers letters, scrolling, both alignments, a pair and cells in a few rows.

That relation has a limit which the test has to respect. Halves of a 7-pixel letter are cut to 3, so the middles stand 6 pixels apart while the letters stand 7 apart. Three letters in, the caret is at 26 and the next middle is also 26, so the index still comes back. One letter further the caret is at 33, the next middle is 32, and the click gives index 5 instead of 4. I keep the letter rows within three letters of the first drawn one and explain why in a comment, because changing the rounding is a behaviour question and not a matter for these tests. Indexes inside a pair are left out, since the caret does not stop there.

Scrolling currently builds its view from the first visible character alone, so no row reaches the cells. I add a kind to the row with a default of `pkNone`, which leaves the existing rows as they are. Eight 'i' letters make a good pair of cases in a 44-pixel width. As text they measure 24 and nothing moves. As cells they need 64, and starting at the fourth leaves 40, so `FirstVisible` becomes 4. I choose 44 so that the result does not depend on what happens when the cells fill the width exactly.

Each scroll row also gets the checks that express its purpose. After the call the caret must lie between the left and right edges, and a second call must leave `FirstVisible` alone. For the row that goes to the end of "abcdefgh" the caret is at 5 + 35 = 40, inside the right edge of 45. The row that goes back left puts it at 12. A wrong expected number that hid the caret would no longer pass unnoticed.

Selections are so far checked only for left-justified letters. Cells need clipping on both sides: from first 3, units 1 to 4 give 5..21, and from first 1, units 3 to 6 give 29..45. Right-justified and centred "ab" give 38..45 for the second letter and 18..32 for both. A selected pair covers 12..22.

A selection with no units, or one wholly outside the rectangle, has nothing to highlight. I check those three cases with `IsRectEmpty` instead of exact fields, because a caller only needs to know that nothing is painted, and the fields of an empty rectangle are not something these tests should fix. All expected values follow from the metrics and the documented rules, so I expect the present view to satisfy them. They still have to be confirmed by building and running the tests.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "skin/controls/TSeEditView.h"
 
@@ -15,7 +16,8 @@
 
 using A = TEditAlignment;
 
-// Fixed metrics: 'i' 3 pixels, a surrogate pair 10, any other unit 7.
+// Fixed metrics: 'i' 3 pixels, 'W' 12, a surrogate pair 10, any other unit 7. The texts below hold
+// no 'W', so 12 shows up only as the cell of a drawn password mark, which is as wide as "W".
 std::int32_t Measure(std::u16string_view s) {
   std::int32_t w = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -25,7 +27,7 @@
       w += 10;
       ++i;
     } else {
-      w += s[i] == u'i' ? 3 : 7;
+      w += s[i] == u'i' ? 3 : s[i] == u'W' ? 12 : 7;
     }
   }
   return w;
@@ -52,6 +54,11 @@
 // indexes 0..4, with "b" at 3: 5 + 7 + 10 = 22.
 const std::u16string kPair = u"\U0001F600";
 
+// The kinds that draw cells instead of the text.
+const TPasswordKind kMaskedKinds[] = {TPasswordKind::pkChar, TPasswordKind::pkRect,
+                                      TPasswordKind::pkRoundRect, TPasswordKind::pkCircle,
+                                      TPasswordKind::pkTriangle};
+
 TEST(EditView, XOfIndex) {
   struct Row {
     const char* name;
@@ -75,6 +82,14 @@
       {"centre odd", u"abc", 1, A::taCenter, TPasswordKind::pkNone, 0, 14},
       {"cells", u"abc", 1, A::taLeftJustify, TPasswordKind::pkRect, 2, 21},
       {"cells centred", u"abc", 1, A::taCenter, TPasswordKind::pkCircle, 0, 13},
+      // Cells scroll and align by their own width: 5 + 2 x 8, 5 - 2 x 8 and 45 - 3 x 8.
+      {"cells scrolled", u"abcdef", 3, A::taLeftJustify, TPasswordKind::pkRect, 4, 21},
+      {"cells before the first", u"abcdef", 3, A::taLeftJustify, TPasswordKind::pkRect, 0, -11},
+      {"cells right", u"abc", 1, A::taRightJustify, TPasswordKind::pkRect, 0, 21},
+      // The letters would fit (18 pixels), but their cells (48) do not, so nothing is shifted.
+      {"wide cells right", u"iiiiii", 1, A::taRightJustify, TPasswordKind::pkRect, 0, 5},
+      // A pair is one glyph but two units, so it takes two cells: 5 + 3 x 8.
+      {"cells and a pair", u"a" + kPair + u"b", 1, A::taLeftJustify, TPasswordKind::pkRect, 3, 29},
       {"after a pair", u"a" + kPair + u"b", 1, A::taLeftJustify, TPasswordKind::pkNone, 3, 22},
   };
   for (const Row& r : rows) {
@@ -82,6 +97,17 @@
     // Worked rows: "two in" is 5 + 7 + 7 = 19, "narrow letters" is 5 + 3 + 3 + 7 = 18, and index
     // 10 of six letters stops at the text end, 5 + 42 = 47.
     EXPECT_EQ(View(r.first, r.align, r.kind).XOfIndex(r.text, r.index), r.x);
+  }
+}
+
+TEST(EditView, EveryPasswordKindUsesCells) {
+  for (const TPasswordKind kind : kMaskedKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const TSeEditView v = View(1, A::taLeftJustify, kind);
+    // As letters index 2 would be at 11 and x 22 would lie past the text.
+    EXPECT_EQ(v.XOfIndex(u"iii", 2), 21);
+    EXPECT_EQ(v.IndexAtX(u"iii", 22), 2);
+    EXPECT_EQ(v.SelectionRect(u"iii", 1, 1), Rect(13, 5, 21, 20));
   }
 }
 
@@ -111,6 +137,12 @@
       {"cells left of the text", u"abcdef", 1, TPasswordKind::pkRect, 0, 0},
       {"cells scrolled", u"abcdef", 3, TPasswordKind::pkRect, 5, 2},
       {"cells beyond", u"abcdef", 1, TPasswordKind::pkRect, 1000, 6},
+      // The left edge of a cell already gives that cell's index.
+      {"cells on an edge", u"abcdef", 1, TPasswordKind::pkRect, 13, 1},
+      {"cells scrolled, further in", u"abcdef", 3, TPasswordKind::pkRect, 22, 4},
+      // The middle itself still gives the index before the pair; past 24 comes the end.
+      {"on the pair middle", u"a" + kPair + u"b", 1, TPasswordKind::pkNone, 16, 1},
+      {"past the letter after a pair", u"a" + kPair + u"b", 1, TPasswordKind::pkNone, 25, 4},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -124,11 +156,43 @@
   EXPECT_EQ(View(1, A::taCenter).IndexAtX(u"ab", 28), 2);
 }
 
+// A click where the caret stands for an index gives that index back. Halves of an odd width are
+// whole pixels, so the middles of 7-pixel letters stand only 6 apart and fall behind the letters;
+// the letter rows stop three letters in, before that changes an index.
+TEST(EditView, IndexAtXTakesBackXOfIndex) {
+  struct Row {
+    const char* name;
+    std::u16string text;
+    std::int32_t first;
+    A align;
+    TPasswordKind kind;
+    std::vector<std::int32_t> indexes;
+  };
+  const Row rows[] = {
+      {"letters", u"abc", 1, A::taLeftJustify, TPasswordKind::pkNone, {0, 1, 2, 3}},
+      {"scrolled", u"abcdef", 3, A::taLeftJustify, TPasswordKind::pkNone, {2, 3, 4, 5}},
+      {"right", u"ab", 1, A::taRightJustify, TPasswordKind::pkNone, {0, 1, 2}},
+      {"centre", u"ab", 1, A::taCenter, TPasswordKind::pkNone, {0, 1, 2}},
+      // Index 2 is inside the pair, where the caret never stops.
+      {"pair", u"a" + kPair + u"b", 1, A::taLeftJustify, TPasswordKind::pkNone, {0, 1, 3, 4}},
+      {"cells", u"abcde", 1, A::taLeftJustify, TPasswordKind::pkRect, {0, 1, 2, 3, 4, 5}},
+      {"cells scrolled", u"abcdef", 3, A::taLeftJustify, TPasswordKind::pkRect, {2, 3, 4, 5, 6}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const TSeEditView v = View(r.first, r.align, r.kind);
+    for (const std::int32_t index : r.indexes) {
+      EXPECT_EQ(v.IndexAtX(r.text, v.XOfIndex(r.text, index)), index);
+    }
+  }
+}
+
 TEST(EditView, ScrollsToKeepTheCaretInView) {
   struct Row {
     const char* name;
     std::u16string text;
     std::int32_t width, first, caret, after;
+    TPasswordKind kind = TPasswordKind::pkNone;
   };
   const std::u16string pairs = kPair + kPair + kPair + kPair + kPair;
   const Row rows[] = {
@@ -142,12 +206,22 @@
       {"pairs", pairs, 48, 1, 10, 3},
       // Back onto a pair: drawing starts at its first half.
       {"back onto a pair", u"a" + kPair + u"b", 40, 4, 3, 2},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    TSeEditView v = View(r.first);
+      // 24 pixels of letters fit in 44, but their 64 pixels of cells do not: starting at the 4th
+      // cell leaves 40.
+      {"narrow letters", u"iiiiiiii", 44, 1, 8, 1},
+      {"cells to the end", u"iiiiiiii", 44, 1, 8, 4, TPasswordKind::pkRect},
+      {"cells back left", u"abcdefgh", 44, 4, 2, 2, TPasswordKind::pkRect},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    TSeEditView v = View(r.first, A::taLeftJustify, r.kind);
     // Only the right edge moves, so each row's width is measured from Left 5.
     v.TextRect.Right = v.TextRect.Left + r.width;
+    v.ScrollToCaret(r.text, r.caret);
+    EXPECT_EQ(v.FirstVisible, r.after);
+    // The caret now stands inside the rectangle, so a second call has nothing to scroll.
+    EXPECT_GE(v.XOfIndex(r.text, r.caret), v.TextRect.Left);
+    EXPECT_LE(v.XOfIndex(r.text, r.caret), v.TextRect.Right);
     v.ScrollToCaret(r.text, r.caret);
     EXPECT_EQ(v.FirstVisible, r.after);
   }
@@ -162,6 +236,20 @@
   EXPECT_EQ(View(3).SelectionRect(u"abcdef", 0, 3), Rect(5, 5, 12, 20));
   // Index 8 would be at 61 and is clipped to the right edge 45.
   EXPECT_EQ(View(1).SelectionRect(u"abcdefgh", 4, 4), Rect(33, 5, 45, 20));
+  // Cells are clipped the same way. Scrolled to first 3, index 4 is 5 + 2 x 8 = 21; unscrolled,
+  // index 3 is 5 + 3 x 8 = 29 and index 6 would be at 53.
+  const TSeEditView scrolledCells = View(3, A::taLeftJustify, TPasswordKind::pkRect);
+  EXPECT_EQ(scrolledCells.SelectionRect(u"abcdef", 1, 3), Rect(5, 5, 21, 20));
+  const TSeEditView cells = View(1, A::taLeftJustify, TPasswordKind::pkRect);
+  EXPECT_EQ(cells.SelectionRect(u"abcdef", 3, 3), Rect(29, 5, 45, 20));
+  // The highlight follows aligned text and covers a pair whole.
+  EXPECT_EQ(View(1, A::taRightJustify).SelectionRect(u"ab", 1, 1), Rect(38, 5, 45, 20));
+  EXPECT_EQ(View(1, A::taCenter).SelectionRect(u"ab", 0, 2), Rect(18, 5, 32, 20));
+  EXPECT_EQ(View(1).SelectionRect(u"a" + kPair + u"b", 1, 2), Rect(12, 5, 22, 20));
+  // Nothing to highlight: no units, all left of the rectangle, all right of it.
+  EXPECT_TRUE(IsRectEmpty(View(1).SelectionRect(u"abcdef", 2, 0)));
+  EXPECT_TRUE(IsRectEmpty(View(4).SelectionRect(u"abcdefgh", 0, 2)));
+  EXPECT_TRUE(IsRectEmpty(View(1).SelectionRect(u"abcdefgh", 7, 1)));
 }
 
 TEST(EditView, CellWidth) {
@@ -170,20 +258,31 @@
     char16_t mark;
     std::int32_t width;
   };
+  // Only pkChar looks at the mark; the drawn kinds take the 12 pixels of "W".
   const Row rows[] = {{TPasswordKind::pkChar, u'i', 3},
-                      {TPasswordKind::pkTriangle, 0, 7},
-                      {TPasswordKind::pkNone, 0, 10}};
+                      {TPasswordKind::pkChar, u'*', 7},
+                      {TPasswordKind::pkRect, 0, 12},
+                      {TPasswordKind::pkRoundRect, 0, 12},
+                      {TPasswordKind::pkCircle, 0, 12},
+                      {TPasswordKind::pkTriangle, 0, 12},
+                      {TPasswordKind::pkTriangle, u'i', 12},
+                      {TPasswordKind::pkNone, 0, 10},
+                      {TPasswordKind::pkNone, u'i', 10}};
   for (const Row& r : rows) {
     TSeEditView v = View(1, A::taLeftJustify, r.kind);
     // With pkChar the cell takes the measured width of the mark: 'i' gives 3.
     v.ComputeCellWidth(r.mark);
     EXPECT_EQ(v.CellWidth, r.width);
   }
-  TSeEditView v = View(1, A::taLeftJustify, TPasswordKind::pkChar);
-  v.Measure = [](std::u16string_view) { return 0; };
-  v.ComputeCellWidth(u' ');
-  // A zero-width measurement still leaves a cell of at least 1 pixel.
-  EXPECT_EQ(v.CellWidth, 1);
+  for (const TPasswordKind kind : kMaskedKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    TSeEditView v = View(1, A::taLeftJustify, kind);
+    v.Measure = [](std::u16string_view) { return 0; };
+    v.ComputeCellWidth(u' ');
+    // A zero-width measurement still leaves a cell of at least 1 pixel, and positions use it.
+    EXPECT_EQ(v.CellWidth, 1);
+    EXPECT_EQ(v.XOfIndex(u"abc", 3), 8);
+  }
 }
 
 }  // namespace
